The start with a stored sign-in depends too much on desktop helpers. If starting the notification sounds or the notifications fails, `initialize()` fails with it, and the stored token is never tried. If applying keep-alive fails, the attempt counts as a failed sign-in and the stored account is cleared. None of the three is needed to use the account. A failure in any of them should be logged, and the start should go on. A failed push connection or conversation load should still end the attempt, and the log should say which part failed.

The start has two stretches of awaited work. In `initialize()`, `initSounds()` and `initNotifications()` are awaited one after the other, and only then is the token read. In `startSignedIn()`, once the profile is accepted, the run goes through `_ensureDeviceRegistration()`, `_applyBackgroundKeepAlive()`, `_connectWs()` and `refreshConversations()`. Neither stretch distinguishes between work the account needs and work that is merely nice to have.

In `initialize()` the two desktop starts are bare `co_await` expressions. An exception from either leaves the function at once, so the line that reads `m_auth.token()` is not reached. A user whose sound service cannot start therefore gets no attempt at the stored sign-in, although the token may be perfectly good. The header promises that a sign-in which no longer works is cleared and never thrown, so callers that await `initialize()` have little reason to expect an exception from a sound service.

In `startSignedIn()` the effect is different but no better. The comment above the function says that whatever fails on the way clears the stored account. `_applyBackgroundKeepAlive()` is on that way, so a failure there costs the user the stored sign-in. Keep-alive only helps the push channel stay up in the background, which is no reason to ask for a password again. The interface describes the keep-alive service as reporting its own failures, so this should be rare, but the start should not stake the account on that.

Take an example. Suppose a token is stored and `initSounds` throws a `std::runtime_error` with the text "no audio device". With the present lines, `initNotifications()` is not called, no token is read, and the awaiting caller receives the exception. With the new lines, the log gets "notification sounds failed: no audio device", the notifications are started next, and the function goes on to read the token as on any other start.

A second example is a keep-alive service whose `start()` throws "service missing" while keep-alive is switched on. Today the exception skips the push connection and the conversation list, and `signedIn` is never set to true, so the stored account is cleared. Afterwards the log reads "keep-alive failed: service missing", the reconnect handler is still installed, the channel connects, the conversations load, and `signedIn` becomes true.

The smallest remedy would be a try block around each of the three calls. That means three pairs of catch clauses, one pair for `std::exception` and the catch-all in each place, in functions that already repeat the liveness check after every await. It would also leave the required work anonymous in the log. I prefer to describe the work as a list of steps, each with a name, a callable and a statement of what its failure means, and to have one function run the list.

`StartStep` holds those three things, and `OnFailure` has the two values `EndStart` and `GoOn`. I use an enum rather than a bool because the third element of a braced initialiser reading `true` would tell nobody anything. Each step states its value explicitly, with no default, so whoever adds a step later has to decide whether the account can do without it.

`runStartSteps()` awaits the steps in order. It logs a failure under the step's name and rethrows it only for `EndStart`. After each step that has not ended the start, including one that failed and was tolerated, it calls `goesOn()`. That placement matters, because a store can be destroyed or signed out during a step that then fails. The next callable must not run in that case, since it uses `this`.

The lambdas in `startSignedIn()` capture `this`, which is safe only because of that order. The first runs straight after `setCurrentUser()`, and each later one runs only after `isCurrent(self, generation)` has answered true. The result false means the run is stale, and the function then returns without touching a member. In `initialize()` the question is only whether the `QPointer` is still set, because that is all the present lines check there.

The vector and its callables are passed by value, so they live in the coroutine frame of the runner for as long as a step is suspended. This also suits `initSounds` and `initNotifications`, whose copies stay alive even if the store and its `m_services` go away meanwhile. I build the vector and the `goesOn` callable as named locals before the `co_await`, because the REST client's header warns about brace-initialised temporaries inside such an expression with g++ 12.

The order of effects stays as it is. The reconnect handler and the "connecting" status belong to the push connection step, so they still come after keep-alive and before `_connectWs()`. The offline sync and the pending friend requests are still started detached just before `refreshConversations()` is awaited. `loadDevices()` is still started only after the list, with `signedIn = true` following it. The handler keeps capturing the `QPointer` rather than `this`, because it may be called long after the run.

I mark the device check as `EndStart`, which keeps today's treatment of an exception leaving `_ensureDeviceRegistration()`. That function probably deals with a refused registration itself, so making it `GoOn` would change little and is a separate decision. The push connection and the conversation list also stay required. If one of them throws, the log first names the step, and the exception then travels on exactly as it does now, so the stored account is still cleared.

Two comments need attention. The sentence that the stored sign-in is tried as a whole, with any failure clearing the account, is no longer true once keep-alive is exempt, so it has to name the exception. The description at the top of the file should say which parts the start can do without. For the includes, `<functional>` and `<vector>` are now used directly. The log level stays at info, since a tolerated failure is not an error of the store.

A test should inject an `initSounds` that throws, store a token, and check that `initialize()` completes and the profile is requested; the same applies to `initNotifications`. Another should use a keep-alive fake whose `start()` throws and check that the conversations load and the stored token survives. A third should destroy the store while a desktop start is suspended, let that start fail, and check that no later step runs. It is also worth pinning that a signed-out run stops after its current step, since the check has moved out of the function that used to spell it out.

@@ -6,7 +6,8 @@
  * the profile, registers the device, applies keep-alive, connects the push channel and loads the
  * lists. After each await a QPointer to the store is checked, and in the signed-in run the
  * generation too, so a store that is gone or signed out meanwhile is left untouched. The push
- * channel and outbox are created on first use, and dispose() shuts both down.
+ * channel and outbox are created on first use, and dispose() shuts both down. The start goes on
+ * without the notification sounds, the notifications or keep-alive when one of them fails.
  */
 #include "providers/app_state.h"
 
@@ -23,7 +24,9 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace veyra {
 
@@ -62,6 +65,44 @@
     return services;
 }
 
+// What the failure of a step means for the start.
+enum class OnFailure
+{
+    EndStart, // the failure passes to whoever runs the steps
+    GoOn, // the account is usable without the step
+};
+
+// One awaited step of the start; the log calls it by its name.
+struct StartStep
+{
+    const char *name;
+    std::function<QCoro::Task<>()> run;
+    OnFailure onFailure;
+};
+
+// Runs the steps in order and logs each failure under the step's name. goesOn() is asked after
+// every step, a tolerated failure included, so no step runs for a store that is gone or signed
+// out. False when it said no, true when all steps are through.
+QCoro::Task<bool> runStartSteps(std::vector<StartStep> steps, std::function<bool()> goesOn)
+{
+    for (const StartStep &step : steps) {
+        try {
+            co_await step.run();
+        } catch (const std::exception &error) {
+            qCInfo(lcStore) << step.name << "failed:" << error.what();
+            if (step.onFailure == OnFailure::EndStart)
+                throw;
+        } catch (...) {
+            qCInfo(lcStore) << step.name << "failed";
+            if (step.onFailure == OnFailure::EndStart)
+                throw;
+        }
+        if (!goesOn())
+            co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 // Member order matters here. m_services is filled first, so m_ownLifecycle is created only when no
@@ -167,11 +208,12 @@
     // From here on the REST client has refreshAuthToken() as its refresher; this is set before any
     // signed-in request is made.
     m_api.setTokenRefresher([this] { return refreshAuthToken(); });
-    co_await m_services.initSounds();
-    if (!self)
-        co_return;
-    co_await m_services.initNotifications();
-    if (!self)
+    std::vector<StartStep> desktopSteps;
+    desktopSteps.push_back({ "notification sounds", m_services.initSounds, OnFailure::GoOn });
+    desktopSteps.push_back({ "notifications", m_services.initNotifications, OnFailure::GoOn });
+    std::function<bool()> storeLives = [self] { return !self.isNull(); };
+    const bool alive = co_await runStartSteps(std::move(desktopSteps), std::move(storeLives));
+    if (!alive)
         co_return;
 
     const std::optional<QString> token = co_await m_auth.token();
@@ -183,7 +225,8 @@
 }
 
 // The stored sign-in is tried as a whole: whatever fails on the way (the server unreachable, a
-// malformed profile) clears the stored account, so the next screen is the sign-in screen.
+// malformed profile) clears the stored account, so the next screen is the sign-in screen. Only
+// keep-alive is exempt, because the account works without it.
 QCoro::Task<> AppState::startSignedIn(QString token)
 {
     QPointer self(this);
@@ -201,30 +244,37 @@
         // just as a thrown exception does.
         if (profile.isSuccess() && profile.data) {
             m_account->setCurrentUser(UserModel::fromJson(*profile.data));
-            co_await _ensureDeviceRegistration();
-            if (!isCurrent(self, generation))
-                co_return;
-            co_await _applyBackgroundKeepAlive();
-            if (!isCurrent(self, generation))
-                co_return;
-            // The handler captures the QPointer, not this, so a reconnect request after the store
-            // is gone does nothing.
-            m_services.keepAlive->setReconnectHandler([self] {
-                if (self)
-                    startDetached(self->keepWsAlive(), QStringLiteral("AppState.keepWsAlive"));
-            });
-            reportKeepAliveStatus(QStringLiteral("connecting"));
-            co_await _connectWs();
-            if (!isCurrent(self, generation))
-                co_return;
-            startDetached(m_conversations->syncOfflineMessages(),
-                QStringLiteral("AppState._syncOfflineMessages"));
-            startDetached(m_conversations->refreshPendingFriends(),
-                QStringLiteral("AppState.refreshPendingFriends"));
-            // The lists are awaited and the syncs run detached, so signedIn becomes true only once
+            // The steps may use this: each runs only while isCurrent() holds.
+            std::vector<StartStep> steps;
+            steps.push_back({ "device check", [this] { return _ensureDeviceRegistration(); },
+                OnFailure::EndStart });
+            steps.push_back({ "keep-alive", [this] { return _applyBackgroundKeepAlive(); },
+                OnFailure::GoOn });
+            const auto connectPush = [this, self] {
+                // The handler captures the QPointer, not this, so a reconnect request after the
+                // store is gone does nothing.
+                m_services.keepAlive->setReconnectHandler([self] {
+                    if (self)
+                        startDetached(self->keepWsAlive(), QStringLiteral("AppState.keepWsAlive"));
+                });
+                reportKeepAliveStatus(QStringLiteral("connecting"));
+                return _connectWs();
+            };
+            steps.push_back({ "push connection", connectPush, OnFailure::EndStart });
+            // The list is awaited and the syncs run detached, so signedIn becomes true only once
             // the conversation list has loaded.
-            co_await m_conversations->refreshConversations();
-            if (!isCurrent(self, generation))
+            const auto loadLists = [this] {
+                startDetached(m_conversations->syncOfflineMessages(),
+                    QStringLiteral("AppState._syncOfflineMessages"));
+                startDetached(m_conversations->refreshPendingFriends(),
+                    QStringLiteral("AppState.refreshPendingFriends"));
+                return m_conversations->refreshConversations();
+            };
+            steps.push_back({ "conversation list", loadLists, OnFailure::EndStart });
+            std::function<bool()> goesOn
+                = [self, generation] { return isCurrent(self, generation); };
+            const bool current = co_await runStartSteps(std::move(steps), std::move(goesOn));
+            if (!current)
                 co_return;
             startDetached(m_devices->loadDevices(), QStringLiteral("AppState.loadDevices"));
             signedIn = true;
